The test that compares pictures decoded ahead with pictures loaded on demand never makes a GfxPrefetch request. It therefore cannot show that such a request leaves handles, sizes and pixels alone. Please cover requests made in the order of the loads, in the opposite order, twice for one file, and between loads. Include the damaged and missing files, and run with and without the background decoding. Sizes should also be checked after a request, both drawn and without drawing, as should a picture requested and loaded again after a capture. The kit promises that a request changes nothing else, so a break should fail a test.

The kit's header makes a strong promise about GfxPrefetch. It asks for a picture to be decoded ahead of those that nobody has asked for yet, and nothing else changes, because handles come from GfxLoad alone. The comparison in PicturesDecodedAheadLoadExactlyAsOnDemand is the natural place to hold the kit to that promise, since it gathers handles, sizes and pixels into one vector. At present its loop only restarts the kit with Restart(false, true) and calls load_all, so the promise is not exercised there.

The three present rounds all have the same setup. Their comment says the worker may be ahead, behind or in the middle, but only timing decides which of these happens. A request changes the order in which the worker takes the files, so it is a second source of variation that the rounds do not reach. An error in that reordering, for example a file handed over under the wrong path, could pass all three rounds.

I want the same comparison to run under several patterns of requests. The baseline on_demand stays as it is: one pass before any restart, with no request made. Each later pass must equal that vector exactly. This is stronger than checking a few chosen pixels after a request, because a shifted handle, a failure turned into a success and a wrong colour all show up as a difference.

I describe the patterns as a small table local to the test, with a name, the paths asked for before the first load, and the paths asked for between loads. The alternative is a separate test for each pattern, but each of those would need the same pictures and the same load_all, and the baseline would be computed again every time. With a table, a failing pattern can also be named in the message beside the round.

The patterns are no request at all, the order of the loads, the opposite order, one file asked for twice, and requests between loads. The first keeps the three rounds that exist today. The two full orders include cut.png, junk.png and missing.png, because a request for a file that cannot be decoded is the case most likely to leave something odd behind. The repeated request asks for sheet.png, which load_all loads once as frames and once whole.

Requests between loads need a hook inside load_all, so the lambda takes a list and asks for it after its first two loads. By then wide.png is loaded and cut.png has failed, while sheet.png, junk.png and missing.png are still to come. One list therefore covers a file already loaded, a file that has already failed and files not yet loaded. The requests add nothing to got, so the positions used by the two assertions stay correct: on_demand[1] is still the cut file and on_demand[2 + 4] is still the second load of the sheet.

As an example, take the opposite order with the worker running. The present loop has no such case: it restarts, and load_all begins by loading wide.png. In the new loop, missing.png, junk.png, sheet.png, cut.png and wide.png are asked for first, and then load_all makes its loads in its usual order. The second element must still be -1 for the cut file, and the first must be the same handle for wide.png as on demand. If a request used up a handle, the first element would already differ.

I also run every pattern without the worker. The header describes the request without requiring prefetch_pictures, so it should be harmless when that option is off. The worker's progress cannot vary in that case, so one round is enough, while three rounds stay for the runs with the worker. That makes fifteen passes with the worker and five without it, which should be acceptable for pictures this small.

The size test has a similar gap. After the drawn pass it restarts with Restart(true) and compares once, with no request made. I keep that check and add the four combinations of drawing or not and worker or not, each after a request for dat/odd.png and for a file that does not exist. The first path lies outside dat/img/, the folder that the worker decodes from the start, so it also covers a request for a picture that the worker would not otherwise take. The expected vector is still drawn.

The capture test has one more useful moment. Its comment explains that loads of one file share pixels and that the kit copies before it writes. A load made after the capture is where a mistake in that sharing would reach furthest, because the captured colour could come back as if it were the file's own. I therefore ask for plain.png again after GfxCapture, load it into a third handle, and send that handle through the same drawing checks.

For that handle the values are simple. The screen is filled with 0xC02020 before the capture, so captured must read 0xC02020 at both sample points. The later load must read 0x3070B0, the same as kept, because the file on disk has not changed. The present loop visits only captured and kept, so it says nothing about a load after the capture. The existing conditional for expected already gives the right value for any handle other than captured, so only the list of handles grows.

A short helper makes the requests for a list of paths, since four call sites need it. It takes const char* elements, which match GfxPrefetch and are string literals at every call, so no question arises about how long the text stays valid. The opening comment and the capture test's comment should mention requests too. No existing check is dropped, and every new expectation rests on the header's promise or on a value that the tests already compare.

@@ -1,5 +1,6 @@
 // Loading pictures ahead of need and without drawing: every handle, size and pixel is what a
-// plain load on demand gives, failures included.
+// plain load on demand gives, failures included, whatever is asked for ahead and in whatever
+// order.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,11 @@
     return px;
 }
 
+// Asks for each of the paths to be decoded ahead, in the order given.
+void AskAhead(const std::vector<const char*>& paths) {
+    for (const char* path : paths) GfxPrefetch(path);
+}
+
 }  // namespace
 
 TEST_F(KitGfxTest, PicturesDecodedAheadLoadExactlyAsOnDemand) {
@@ -37,11 +43,13 @@
     WriteBytes("img/junk.png", "not a picture");
 
     // Handles, sizes and what each one draws, loaded in an order unlike the files' own.
-    auto load_all = [&] {
+    // The paths in `between` are asked for after the first two loads.
+    auto load_all = [&](const std::vector<const char*>& between) {
         std::vector<long long> got;
         int frames[3] = {0, 0, 0};
         got.push_back(GfxLoad("dat/img/sub/wide.png", 0));
         got.push_back(GfxLoad("dat/img/cut.png", 0));
+        AskAhead(between);
         got.push_back(GfxLoadFrames("dat/img/sheet.png", 3, 3, 1, 8, 8, frames, 0));
         got.insert(got.end(), frames, frames + 3);
         got.push_back(GfxLoad("dat/img/sheet.png", 0));  // the same file again
@@ -61,12 +69,41 @@
         }
         return got;
     };
-    const std::vector<long long> on_demand = load_all();
+    const std::vector<long long> on_demand = load_all({});
     ASSERT_EQ(on_demand[1], -1) << "the cut file fails";
     ASSERT_GE(on_demand[2 + 4], 1) << "the sheet loads";
-    for (int round = 0; round < 3; ++round) {  // the worker ahead, behind or in the middle
-        Restart(false, true);
-        EXPECT_EQ(load_all(), on_demand) << "round " << round;
+
+    struct Asking {
+        const char* name;
+        std::vector<const char*> before;   // asked for before the first load
+        std::vector<const char*> between;  // asked for between two loads
+    };
+    const std::vector<Asking> askings = {
+        {"nothing", {}, {}},
+        {"all, in the order of the loads",
+         {"dat/img/sub/wide.png", "dat/img/cut.png", "dat/img/sheet.png", "dat/img/junk.png",
+          "dat/img/missing.png"},
+         {}},
+        {"all, in the opposite order",
+         {"dat/img/missing.png", "dat/img/junk.png", "dat/img/sheet.png", "dat/img/cut.png",
+          "dat/img/sub/wide.png"},
+         {}},
+        {"one file twice", {"dat/img/sheet.png", "dat/img/sheet.png"}, {}},
+        {"all, between the loads",
+         {},
+         {"dat/img/sub/wide.png", "dat/img/cut.png", "dat/img/missing.png", "dat/img/junk.png",
+          "dat/img/sheet.png"}},
+    };
+    for (const bool worker : {true, false}) {
+        const int rounds = worker ? 3 : 1;  // the worker ahead, behind or in the middle
+        for (const Asking& asking : askings) {
+            for (int round = 0; round < rounds; ++round) {
+                Restart(false, worker);
+                AskAhead(asking.before);
+                EXPECT_EQ(load_all(asking.between), on_demand)
+                    << "asked for: " << asking.name << "; worker " << worker << ", round " << round;
+            }
+        }
     }
 }
 
@@ -91,11 +128,19 @@
     const std::vector<int> drawn = sizes();
     Restart(true);
     EXPECT_EQ(sizes(), drawn);
+    // Asking ahead, here for a picture outside dat/img/ and for none at all, changes no size.
+    for (const bool no_draw : {true, false}) {
+        for (const bool worker : {true, false}) {
+            Restart(no_draw, worker);
+            AskAhead({"dat/odd.png", "dat/not-there.png"});
+            EXPECT_EQ(sizes(), drawn) << "no_draw " << no_draw << ", worker " << worker;
+        }
+    }
 }
 
 // Loads of one file decoded ahead share its pixels: a capture into one of them (the kit copies
 // before it writes) leaves the other as the file has it, drawn upright or turned. A file asked
-// for ahead of the others loads as any other.
+// for ahead of the others loads as any other, and so does one asked for again after the capture.
 TEST_F(KitGfxTest, ACaptureIntoOneLoadOfAFileLeavesTheOtherLoadAlone) {
     std::system(("mkdir -p '" + dir + "/dat/img'").c_str());
     WritePicture("img/plain.png", 40, 40, std::vector<uint32_t>(1600, 0xFF3070B0u));
@@ -108,7 +153,10 @@
     ASSERT_GE(kept, 1);
     FillScreen(0xC02020);
     GfxCapture(0, 0, 40, 40, captured, 0);
-    for (const int handle : {captured, kept}) {
+    AskAhead({"dat/img/plain.png"});
+    const int later = GfxLoad("dat/img/plain.png", 0);  // the file's pixels, not the capture's
+    ASSERT_GE(later, 1);
+    for (const int handle : {captured, kept, later}) {
         FillScreen(0x101010);
         GfxDraw(100, 100, handle, 1);
         GfxDrawRotated(300.0f, 300.0f, 1.0, 0.3, handle, 1, 0);
